The device lock tests check only that an exclusive flock taken by another program refuses our open. Nothing checks the opposite direction, that our connected port keeps other programs from locking the device and lets go on disconnect. A shared flock is not tried, nor is it checked that a refused open leaves the holder's line speed and modes alone. The failure reason is also not checked once a later open succeeds. Please cover these cases, because a mistake in any of them would disturb another program's session or mislead the technician.

The tests here look at a hold from one side. Another program has the device, through a lock file or through flock, and `m_lumo.Connect()` has to return -2 with a `Reason()` that explains it. That is the more obvious half of the contract. The other half is what our own program does to its neighbours, both while it has the port and when it is turned away, and that half deserves checks of its own.

The first gap is our own hold. The serial component keeps an exclusive flock on the device while its port is open, so that programs which lock the same way stay out. If that lock were taken and dropped again straight after the open, a foreign flock would still refuse us and the refusal checks would still pass, yet another program could lock the device in the middle of our session. The only direct way to pin this down is to call `::flock` from a separate descriptor while `m_lumo` is connected.

That descriptor has to be opened before `Connect()`. The serial library probably marks an open port as exclusive, in which case a later `::open` of the same device fails with its own error and the test never reaches the flock. Opening first and locking afterwards isolates the behaviour I want to observe. It is also a legitimate situation, since a program can have the device open before it decides to lock it.

With the port connected, I try both `LOCK_EX | LOCK_NB` and `LOCK_SH | LOCK_NB` on the foreign descriptor. Both have to return -1 with `errno` equal to `EWOULDBLOCK`. The shared attempt matters because it would succeed if our lock were ever weakened to a shared one. I copy `errno` into a local before any assertion runs, so that nothing gtest does in between can change it. After `Disconnect()` the same descriptor must get the exclusive lock with a result of 0, which shows that the hold ends with the session.

The second gap is the kind of flock the other program takes. The present case locks `other` with `LOCK_EX | LOCK_NB` and expects -2. With `LOCK_SH | LOCK_NB` there is no expectation at all today. Because our side asks for an exclusive lock, a shared holder conflicts with it just as well, so the new test expects -2 and the same text, "in use by another program (it holds the device locked)", after the link's path.

The third gap is the state of the line after a refusal. The lock exists partly so that a refused open changes nothing on the line, and it is taken before the serial library touches the device. A return value of -2 cannot show that. If the order were reversed, `Connect()` could set the speed, then find the lock and still report -2, while the other program's session would already be garbled.

To make that observable, the line must start with settings that differ from ours. I do not want to rely on whatever speed a new pseudo-terminal happens to have, so the test sets 4800 on `m_pty.SlaveFd()` and reads it back with an assertion. The program opens with 19200. If a refused open applied its settings, the output speed would read 19200 instead of 4800 and the comparison would fail. With the correct order, the speed read before the attempt and the speed read after it are both 4800.

I compare the output speed and the four mode words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, not the raw bytes of the whole `termios` structure. The structure can contain padding, and a byte comparison could then fail for reasons unrelated to the line. Those fields cover the speed, the framing and the raw mode, which are what another program would notice. The control characters are left out of the comparison.

The last gap is the failure reason after recovery. The host promises that `LastOpenFailure()` is empty after a successful open, and a technician who has just closed the other program should not be shown an old refusal. In the stale lock case the present lines kill the holder and expect `Connect()` to return 0, but they do not look at `Reason()` afterwards. Before that success the last reason names the process that held the lock; after it the reason must be empty, and one more expectation says so. The shared flock test makes the same check after `LOCK_UN`, while the foreign descriptor is still open, so it also shows that only the lock counts and not the mere open.

Two small helpers in the fixture keep this readable. The `::open` call on `m_pty.SlavePath()` with `O_RDWR | O_NOCTTY` would otherwise appear three times, so it becomes `OpenAsOther()`, and the existing flock test uses it with the same path and flags. `LineSettings()` wraps `tcgetattr` on the pair's own slave descriptor. That descriptor belongs to the test and takes no lock, so reading through it does not interfere with what is being tested. The new calls need `<cerrno>` and `<termios.h>`.

I considered running a real second process to play the other program. The lock file case needs one because it depends on a live process id, but flock belongs to the open file description and not to the process. A second `::open` inside the test conflicts exactly as a foreign program's would, without a helper binary or any synchronisation. I also considered adding the shared lock to the existing exclusive case, but a separate test can prepare the line speed first and has a name that says what failed.

No expectation is loosened. The exclusive flock case keeps its checks and only obtains its descriptor through the helper. The comment at the top of the file describes only holds by other programs, so it gains a sentence about our own flock and about the line after a refused open. All the new expectations follow from how the lock and the host describe themselves, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Another program's hold on a device refuses the open whatever name reaches the device: its
 // lock file on the device's own name, in the formats serial programs write, and its flock.
+// The open port holds the device against other programs with a flock of its own, and an open
+// that a flock refuses leaves the line as the holder set it.
 #include "core/common/LumoError.h"
 #include "core/device/CLumo.h"
 #include "core/device/frmCLumo.h"
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,18 @@
 
     static QString Reason() { return frmCLumo::Instance().LastOpenFailure(); }
 
+    // A descriptor as another program has it, opened by the device's own name.
+    int OpenAsOther() const {
+        return ::open(QFile::encodeName(m_pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
+    }
+
+    // What the line is set to now, whoever set it.
+    termios LineSettings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(m_pty.SlaveFd(), &settings), 0);
+        return settings;
+    }
+
     RecordingPrompt m_prompt;
     QTemporaryDir m_folder;
     Pty m_pty;
@@ -73,12 +89,13 @@
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(m_lumo.Connect(), 0); // the holder has ended: its lock is stale
+    EXPECT_EQ(Reason(), QString()); // and the refusal is forgotten
     EXPECT_EQ(m_pty.ReadAvailable(), QByteArray());
 }
 
 TEST_F(DeviceLockTest, AFlockOnTheDeviceRefusesEveryOtherNameForIt) {
     // Another program that flocks the device, as picocom and tio do.
-    const int other = ::open(QFile::encodeName(m_pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
+    const int other = OpenAsOther();
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(m_lumo.Connect(), -2);
@@ -110,4 +127,49 @@
     EXPECT_EQ(m_pty.ReadAvailable(), QByteArray());
 }
 
+TEST_F(DeviceLockTest, ASharedFlockRefusesTheOpenAndTheLineKeepsItsSettings) {
+    // The holder's speed, other than the 19200 that the program opens with.
+    termios before = LineSettings();
+    ASSERT_EQ(::cfsetispeed(&before, B4800), 0);
+    ASSERT_EQ(::cfsetospeed(&before, B4800), 0);
+    ASSERT_EQ(::tcsetattr(m_pty.SlaveFd(), TCSANOW, &before), 0);
+    before = LineSettings();
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B4800));
+
+    const int other = OpenAsOther();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(m_lumo.Connect(), -2);
+    EXPECT_EQ(Reason(), m_sLink + ": in use by another program (it holds the device locked)");
+
+    const termios after = LineSettings();
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+    // Only the lock counts: the other program still has the device open.
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+    EXPECT_EQ(m_lumo.Connect(), 0);
+    EXPECT_EQ(Reason(), QString());
+    ::close(other);
+}
+
+TEST_F(DeviceLockTest, TheOpenPortRefusesAnotherProgramsFlockUntilItCloses) {
+    // Opened before the port: an open port may refuse any further open of the device.
+    const int other = OpenAsOther();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(m_lumo.Connect(), 0);
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        const int result = ::flock(other, kind | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "flock kind " << kind;
+        EXPECT_EQ(error, EWOULDBLOCK) << "flock kind " << kind;
+    }
+    m_lumo.Disconnect();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // free again with the port closed
+    ::close(other);
+}
+
 } // namespace
